SendMessageTimeoutA does less than its parameters promise. Given HWND_BROADCAST it fails as if the handle were bad, although PostMessageA, SendMessageA and SendNotifyMessageA accept it. It also ignores SMTO_BLOCK, so a caller who must not be re-entered still has its window procedures run during the wait.

A broadcast should reach the top-level windows one after another, each with the full timeout. It should return nonzero even if single windows fail or time out, and store 0 as the result. With SMTO_BLOCK, the calling thread should handle no incoming sent messages while waiting for a reply.

SendMessageTimeoutA looks up its window first and returns 0 when there is none. It then either calls the procedure directly, on the window's own thread, or queues a SentMessage and waits for the reply. Two of its arguments are not fully honoured. The flags parameter does not even have a name, so no bit in it can matter, and HWND_BROADCAST goes to Lookup like an ordinary handle.

Lookup returns null for a value that is no live window and sets ERROR_INVALID_WINDOW_HANDLE. HWND_BROADCAST is such a value, because window handles are allocated from 0x10010 upwards. A program that broadcasts a settings change with a timeout, so that one stuck window cannot hold it up forever, therefore reaches no window at all. The other three sending and posting functions take the broadcast handle, so this failure is a surprise.

SMTO_BLOCK concerns the wait. The present loop calls self->processSent() on each pass, and its ready condition also wakes up for self->hasSent(). That is the right default, because two threads sending to each other would otherwise both sit until their timeouts. But a caller that passes SMTO_BLOCK asks for the opposite: its own window procedures must not run in the middle of the call, probably because its state is half updated at that point. Today that request is silently dropped.

For the broadcast I follow the pattern of the sibling functions: walk TopLevels() and call the same function for each handle. TopLevels() copies the handles and releases the table lock, so window code runs without it. A window destroyed during the walk fails its own Lookup and the walk goes on. Each recursive call computes its own deadline, so the timeout applies per window, which is how the platform describes it. A single deadline for the whole broadcast would be shorter in the worst case, but one stuck window early in the list could then use up the time of the windows after it.

The return value needs a decision. A broadcast cannot report which window timed out, so it returns 1 regardless, just as PostMessageA reports TRUE for its broadcast. The individual replies are discarded by passing nullptr down. I still store 0 through result when the caller supplied a pointer, because a nonzero return invites the caller to read that variable, and it may be uninitialised. The last error may be left over from a window that timed out, which does no harm because the call reports success.

For the blocking wait, the difference shows up in three spots of the loop: whether processSent runs, what ready tests, and what is tested again after the wait has expired. Putting the flag test into each of them inside SendMessageTimeoutA would make the function hard to follow, so I move the wait into a helper, AwaitReply, which takes a block argument. The ready lambda carries the policy, and the last check after an expired wait calls the same lambda. With block false it is true for done or hasSent, which is exactly the pair of conditions tested today, so the default wait keeps its behaviour.

Take a broadcast of WM_APP with flags 0, a timeout of 500 and a result variable holding 7. Under the present lines Lookup fails, the call returns 0 and the variable still holds 7. Under the new lines each top-level window is sent WM_APP with up to 500 ms to answer, the call returns 1 and the variable holds 0. With three top-level windows of another thread that never answers, the call takes about 1500 ms in total.

Now take a send to another thread's window with flags 0x0001 and a timeout of 200, where a third thread sends a message to the caller's thread after 50 ms. Today the wait wakes at 50 ms and processSent runs the caller's window procedure. With the new lines that message stays queued, and the wait ends only with the reply or at 200 ms. If the receiver itself sends back to the caller before answering, the blocking call runs into ERROR_TIMEOUT. That is the known price of the flag, and the reason why it must not become the default.

On the window's own thread nothing is waited for, so the flag has no effect there, and I adjust the comment to say so. I keep the flag value as a local constant next to the other helpers, because I have not checked whether the constants header already defines SMTO_BLOCK, and a name of our own cannot clash with it. Other flag bits remain without effect, as they are now. Any existing caller that already passes SMTO_BLOCK will see the new behaviour, so such calls still have to be checked for reliance on being re-entered.

Tests should pin down that a broadcast reaches windows of the calling thread and of another thread, returns nonzero and stores 0. One more should let a window time out and check that the windows after it still get the message. For the flag, a test needs a second thread that sends to the waiting one. With SMTO_BLOCK the caller's procedure must not have run when the call returns, and with flags 0 it must have run.

@@ -16,6 +16,10 @@
 
 // The filter value -1 asks for messages posted to the thread itself, those with a null window.
 HWND ThreadOnly() { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
+
+// The flag of SendMessageTimeoutA that keeps the calling thread from handling sent messages while
+// it waits for the reply.
+constexpr UINT kSendBlocks = 0x0001;  // SMTO_BLOCK
 
 // Null (no restriction) and -1 are filter values rather than windows and pass unchecked; other
 // handles must name an existing window.
@@ -47,6 +51,23 @@
 // posting, not at retrieval.
 MSG MakeMsg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, msg, wParam, lParam, TickNow(), InputState::get().cursor()};
+}
+
+// Waits on the sender's thread until sm is answered; false when timeoutMs passes first. With block
+// set, sends from other threads stay queued until the caller next looks at its queue.
+bool AwaitReply(ThreadQueue& self, const SentMessage& sm, UINT timeoutMs, bool block) {
+  // One deadline covers the whole wait, so serving incoming sends does not extend it.
+  const sim::Millis deadline = sim::Clock::get().tick() + timeoutMs;
+  std::function<bool()> ready = [&] { return sm.done.load() || (!block && self.hasSent()); };
+  for (;;) {
+    // Unless the caller asked to block, sends from other threads are served while waiting;
+    // otherwise two threads sending to each other would both block until their timeouts.
+    if (!block) self.processSent();
+    if (sm.done.load()) return true;
+    // After an expired wait the condition is tested once more, so a reply that came in at the
+    // last moment still counts.
+    if (!sim::Clock::get().wait(deadline, ready) && !ready()) return false;
+  }
 }
 
 // Copies the handles under the table lock and releases it on return, so broadcasts run window code
@@ -215,11 +236,18 @@
   return w->queue && w->queue->postSent(sm) ? TRUE : FALSE;
 }
 
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT,
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeoutMs, DWORD_PTR* result) {
+  if (hwnd == HWND_BROADCAST) {
+    // Each window has the full timeout to itself, so a stuck one does not use up the time of those
+    // after it. Single failures and time-outs are not reported, and the replies are discarded.
+    for (HWND h : TopLevels()) SendMessageTimeoutA(h, msg, wParam, lParam, flags, timeoutMs, nullptr);
+    if (result) *result = 0;
+    return 1;
+  }
   auto w = Lookup(hwnd);
   if (!w) return 0;
-  // On the same thread this is a direct call, so the timeout does not apply.
+  // On the same thread this is a direct call, so neither the timeout nor the flags apply.
   if (OnOwnThread(*w)) {
     LRESULT r = CallProc(w, msg, wParam, lParam);
     if (result) *result = static_cast<DWORD_PTR>(r);
@@ -231,20 +259,9 @@
   sm->msg = MakeMsg(hwnd, msg, wParam, lParam);
   auto self = ThreadQueue::current();
   if (!w->queue || !w->queue->postSent(sm)) return 0;
-  // One deadline covers the whole wait, so serving incoming sends does not extend it.
-  const sim::Millis deadline = sim::Clock::get().tick() + timeoutMs;
-  std::function<bool()> ready = [&] { return sm->done.load() || self->hasSent(); };
-  for (;;) {
-    // Sends from other threads are served while waiting; otherwise two threads sending to each
-    // other would both block until their timeouts.
-    self->processSent();
-    if (sm->done.load()) break;
-    // After an expired wait both conditions are tested once more, so a reply that came in at the
-    // last moment still counts.
-    if (!sim::Clock::get().wait(deadline, ready) && !sm->done.load() && !self->hasSent()) {
-      SetLastError(ERROR_TIMEOUT);
-      return 0;
-    }
+  if (!AwaitReply(*self, *sm, timeoutMs, (flags & kSendBlocks) != 0)) {
+    SetLastError(ERROR_TIMEOUT);
+    return 0;
   }
   if (result) *result = static_cast<DWORD_PTR>(sm->result);
   return 1;
